The scan request tests call only two of its four steps directly. Naming the list file and finding the scanner are checked only through a whole scan, so their documented results and their promise to leave the output alone on failure are not pinned down. The tests also say too little about what a failed step or a refused start leaves behind, such as list contents, a held scanner file or leftover handles. Please cover these steps and after-effects directly, so that a regression points at the step that broke. Keep the existing checks, and leave the program unchanged.

ScanRequest declares four public steps: NameListFile, WriteScanList, FindScanner and LaunchScanner. Each has its own documented results. The present test Steps_ReturnTheirOwnResults promises by its name to cover them, but it calls only WriteScanList and LaunchScanner. NameListFile and FindScanner are exercised only as parts of a bigger call, so a wrong result there shows up as a wrong outcome of something else.

The declarations also make a promise that a whole scan cannot check. NameListFile leaves listFile untouched when the folder cannot be told or is too long, and FindScanner leaves scanner untouched when neither source knows the path. Scan keeps both strings to itself, so only a direct call can see a half-built path. I want a marker text, kUntouched, that goes in before the failing call and must still be there afterwards.

I considered adding more rows to the table in Scan_EveryFailureEndsAsDocumented instead. That table suits end-to-end outcomes, because it condenses each one into a short string. It has no place for an output argument, though, and a column for every step would be empty in most rows. I therefore split the steps test into one test per step and keep the checks that it has now. The table gains only what belongs to a whole scan.

For NameListFile, the fake system gives the folder C:\Temp\ and a clock whose high half is 7 and whose low half is 42. The expected name is therefore C:\Temp\ScanList742, which is kTestList. The test should also state that this is only a name: output.opened stays empty and the disk has no such file. With the folder changed to D:\Other\, the result should be D:\Other\ScanList742, which shows that the folder is really asked for.

The failing lengths for NameListFile are 0 and 261. Both should give Unexpected and leave the marker in place. A failing FileTimeNow should give Unexpected as well, but there I check only the result. The declaration ties the untouched output to the folder, and I do not want a test to promise more than the interface does.

For WriteScanList, the three present checks cover an empty list, an absent list and NUL as the target. I add that none of them leaves a file at kTestList. The more interesting gap is on the other side: a list file that cannot be opened, written or closed still counts as Ok, because the scanner is the one to report it. The present lines of the steps test never ask for that result.

The content that such a failure leaves can be worked out exactly. The default drop list holds C:\sel\a.txt, which is 12 characters, so its line with CR LF is 14 bytes. When WriteLine fails, the fake output keeps half of the line, so the file should hold the 7 bytes C:\sel\. When OpenText fails there is no text at all, and when CloseText fails the whole line is there. Each case gets its own ScanWorld, so that no fault carries over into the next one.

For FindScanner, the known folder should give kTestScanner. With kUnknown and no fallback value, the result should be PathNotFound and the marker should survive. This has to come before any fallback is stored, because SetPlaces without a second argument does not remove an earlier value.

The fallback is then tried with three folders. The value is joined to the file name as it stands: D:\Other\ gives D:\Other\ScanAgent.exe, and %X%\ gives %X%\ScanAgent.exe without being expanded. A folder without a trailing backslash yields a path with none before the file name. That last one looks like a mistake, but it is today's behaviour: a whole scan with such a value does not start the scanner and reports that. The direct test makes clear that the lookup itself succeeds there.

For LaunchScanner, I keep the empty path, the refused verification and the unresolved scanner. I add a plain success with its full command line, and a process creation that fails with AccessDenied. The failed creation should return Fail and trace the scanner path and arguments, just as the refusal does. I clear trace.records between the two, since otherwise the second check could be satisfied by the first record. The count of requested processes tells the two apart: it is 2 after the failed creation and still 2 after the refusal.

In the table, the drop list's own operations are missing as failures. A failing Count answers 0, so it should end like the empty list, with "0x00000000 603". A failing Item answers an empty text for the only entry, so the outcome should be "0x00000000 listed started 605". I also want each row to show that the scanner file can be written again after the scan. That matters most for rows that stop part-way, because an early return is where a handle is easily forgotten.

The main scan test checks the finished list only after Scan returns. It would not notice if the scanner were started while the list was still open. The onStart hook of the fake processes is the right moment to look, so I set it to expect a closed output. It applies to all three scans of that test, which includes the one whose drop list disappears.

The Start helper of VerifiedStart compares success with the process handle alone. A failed start that returned a thread handle or an id would pass. OwnedThread would even close the stray handle quietly, so nothing would point at it. I extend the helper so that a start that is not made leaves the thread handle and both ids at their defaults. Every test that uses the helper then checks this too.

Two further tests concern the scanner file itself. A missing file, a path in a missing folder, a folder with an .exe name and a file that somebody holds open for writing should each give "not started 641" and never reach process creation. Once the writer is gone, the same path should start. The other test follows a failed creation, a refused verification and a failed initialisation, with 645, 643 and 642, and expects the file to be writable after each one. The number for a missing file follows from the table's row without a backslash. That 641 also covers the folder and the held file is probably so, since all of them are failures to open the file for reading.

I leave out running out of memory and a drop list with several unreadable entries. The first needs its own arrangement around the allocator, and for the second I would have to guess how often the complaint is repeated. What remains follows from the declared results, the fakes' own rules or outcomes that the tests already expect, so no production code has to move.

@@ -12,6 +12,8 @@
 // The arguments the scanner is expected to receive, ending with the quoted list path.
 const std::u16string kArguments = u"/UTF8 /Async /RightClickScan \"" + kTestList + u"\"";
 const std::u16string kUnknown = u"%UNKNOWN%";
+// Put into an output before a call that must leave it alone.
+const std::u16string kUntouched = u"untouched";
 
 struct ScanRequestTest : testing::Test, ScanWorld {};
 
@@ -19,6 +21,8 @@
     // Items are a plain root, a path with non-ASCII letters, a UNC path with quotes and a percent
     // pair, an empty item, and a repeat of the root.
     drops.items = {u"C:\\", u"C:\\\u00DCn\\\u6F22", u"\\\\server\\\"%TEMP%\"", u"", u"C:\\"};
+    // Holds for each scan below, the one that is cut short included.
+    processes.onStart = [&] { EXPECT_FALSE(output.IsOpen()) << "the scanner gets a finished list"; };
     EXPECT_EQ(Scan(), HResult::Ok);
     // Lines are UTF-8 and end in CR LF. The empty item is the one left out, and the repeated root
     // is written twice.
@@ -54,6 +58,9 @@
         {"FileTimeNow", nullptr, "0x8000FFFF"},
         {"no drop list", [](ScanWorld& w) { w.drops.present = false; }, "0x00000000 602"},
         {"empty drop list", [](ScanWorld& w) { w.drops.items.clear(); }, "0x00000000 603"},
+        // A drop list that cannot be counted looks empty; an item that cannot be read is left out.
+        {"Count", nullptr, "0x00000000 603"},
+        {"Item", nullptr, "0x00000000 listed started 605"},
         {"bad stream", [](ScanWorld& w) { w.output.devices.insert(kTestList); }, "0x00000000 604"},
         // A list that could not be opened or written is the scanner's to report.
         {"OpenText", nullptr, "0x00000000 started"},
@@ -88,10 +95,33 @@
         outcome << world.Scan() << (world.disk.Exists(kTestList) ? " listed" : "")
                 << (world.processes.asked.empty() ? "" : " started") << world.Complaints();
         EXPECT_EQ(outcome.str(), expected) << what;
-    }
-}
-
-TEST_F(ScanRequestTest, Steps_ReturnTheirOwnResults) {
+        // However far the scan came, it no longer holds the scanner file.
+        EXPECT_EQ(world.disk.TryWrite(kTestScanner), SystemError::Success) << what;
+    }
+}
+
+TEST_F(ScanRequestTest, NameListFile_MakesUpANameAndNoFile) {
+    std::u16string list;
+    EXPECT_EQ(request.NameListFile(list), HResult::Ok);
+    EXPECT_EQ(list, kTestList);
+    EXPECT_TRUE(output.opened.empty());
+    EXPECT_FALSE(disk.Exists(kTestList));
+    system.temporary = u"D:\\Other\\";
+    EXPECT_EQ(request.NameListFile(list), HResult::Ok);
+    EXPECT_EQ(list, u"D:\\Other\\ScanList742");
+    // Without a usable folder there is no name, and the output keeps what it had.
+    list = kUntouched;
+    for (const std::size_t length : {0U, 261U}) {
+        system.temporaryLength = length;
+        EXPECT_EQ(request.NameListFile(list), HResult::Unexpected) << length;
+        EXPECT_EQ(list, kUntouched) << length;
+    }
+    system.temporaryLength.reset();
+    faults.Fail("FileTimeNow", SystemError::AccessDenied);
+    EXPECT_EQ(request.NameListFile(list), HResult::Unexpected);
+}
+
+TEST_F(ScanRequestTest, WriteScanList_FailsOnlyWithoutAListOrAStream) {
     FakeDropList none(*this);
     // Without items the list step fails; without a drop list, and with NUL as the target, the
     // argument is invalid.
@@ -99,12 +129,56 @@
     none.present = false;
     EXPECT_EQ(request.WriteScanList(none, output, kTestList), HResult::InvalidArgument);
     EXPECT_EQ(request.WriteScanList(drops, output, u"NUL"), HResult::InvalidArgument);
-    // An empty list path is invalid, a refused verification is Fail with the scanner path and
-    // arguments traced, and an unresolved scanner gives PathNotFound.
+    EXPECT_FALSE(disk.Exists(kTestList));
+    // The operation that fails, and the text that is left. The step is Ok all the same.
+    const std::pair<const char*, const char*> rows[] = {
+        {"OpenText", ""},
+        {"WriteLine", "C:\\sel\\"},  // half of the line's 14 bytes
+        {"CloseText", "C:\\sel\\a.txt\r\n"},
+    };
+    for (const auto& [what, text] : rows) {
+        ScanWorld world;
+        world.faults.Fail(what, SystemError::AccessDenied);
+        EXPECT_EQ(world.request.WriteScanList(world.drops, world.output, kTestList), HResult::Ok) << what;
+        EXPECT_EQ(world.disk.Text(kTestList), text) << what;
+    }
+}
+
+TEST_F(ScanRequestTest, FindScanner_AsksTheResolverAndThenTheFallback) {
+    std::u16string scanner;
+    EXPECT_EQ(request.FindScanner(scanner), HResult::Ok);
+    EXPECT_EQ(scanner, kTestScanner);
+    // Neither place knows it.
+    SetPlaces(kUnknown);
+    scanner = kUntouched;
+    EXPECT_EQ(request.FindScanner(scanner), HResult::PathNotFound);
+    EXPECT_EQ(scanner, kUntouched);
+    // The fallback's text is taken as it stands: no backslash is added and nothing is expanded.
+    for (const std::u16string& folder : Texts{u"D:\\Other\\", kInstallFolder, u"%X%\\"}) {
+        SetPlaces(kUnknown, folder);
+        EXPECT_EQ(request.FindScanner(scanner), HResult::Ok) << testing::PrintToString(folder);
+        EXPECT_EQ(scanner, folder + u"ScanAgent.exe");
+    }
+}
+
+TEST_F(ScanRequestTest, LaunchScanner_TellsWhyNothingWasStarted) {
+    // An empty list path is invalid, and no process is asked for.
     EXPECT_EQ(request.LaunchScanner(u""), HResult::InvalidArgument);
+    EXPECT_TRUE(processes.asked.empty());
+    EXPECT_EQ(request.LaunchScanner(kTestList), HResult::Ok);
+    EXPECT_EQ(processes.asked.at(0).commandLine, u"\"" + kTestScanner + u"\" " + kArguments);
+    // A process that cannot be made and a refused verification are both Fail, with the scanner
+    // path and arguments traced. Only the first of them gets as far as asking for a process.
+    faults.Fail("Start", SystemError::AccessDenied);
+    EXPECT_EQ(request.LaunchScanner(kTestList), HResult::Fail);
+    EXPECT_EQ(trace.records.back().texts, (Texts{kTestScanner, kArguments}));
+    EXPECT_EQ(processes.asked.size(), 2U);
+    trace.records.clear();
     verifiers.verdict = TrustResult::NotTrusted;
     EXPECT_EQ(request.LaunchScanner(kTestList), HResult::Fail);
     EXPECT_EQ(trace.records.back().texts, (Texts{kTestScanner, kArguments}));
+    EXPECT_EQ(processes.asked.size(), 2U);
+    // An unresolved scanner gives the lookup's failure.
     SetPlaces(kUnknown);
     EXPECT_EQ(request.LaunchScanner(kTestList), HResult::PathNotFound);
 }
@@ -119,6 +193,8 @@
         const bool made = HVR::StartVerified(*this, verifiers, path, arguments, 0x20, level, started);
         // A process handle is set exactly when StartVerified reports success.
         EXPECT_EQ(made, started.process != ProcessHandle{});
+        // Without a process the other outputs are not set either.
+        EXPECT_TRUE(made || (started.thread == ThreadHandle{} && started.processId == 0 && started.threadId == 0));
         const OwnedProcess process(processes, started.process);
         const OwnedThread thread(processes, started.thread);
         return (made ? "started" : "not started") + Complaints();
@@ -140,6 +216,36 @@
     processes.givesThreadHandle = false;
     // Without a thread handle the launch still succeeds.
     EXPECT_EQ(request.LaunchScanner(u"C:\\l"), HResult::Ok) << "closes only what is set";
+}
+
+TEST_F(VerifiedStart, File_ThatCannotBeHeld_IsNotStarted) {
+    disk.PutFolder(u"C:\\folder.exe");
+    // A missing file, a missing folder, and a folder where the file should be.
+    for (const std::u16string& path :
+         Texts{kInstallFolder + u"\\Missing.exe", u"C:\\nowhere\\a.exe", u"C:\\folder.exe"}) {
+        EXPECT_EQ(Start(path), "not started 641") << testing::PrintToString(path);
+    }
+    {
+        const auto writer = disk.HoldForWriting(kTestScanner);
+        EXPECT_EQ(Start(kTestScanner), "not started 641");
+    }
+    EXPECT_TRUE(processes.asked.empty());
+    // The writer is gone, and nothing else stands in the way.
+    EXPECT_EQ(Start(kTestScanner), "started");
+}
+
+TEST_F(VerifiedStart, File_IsReleasedWhenNothingWasStarted) {
+    // From the last step back to the first, so that each failure comes before the ones already set.
+    faults.Fail("Start", SystemError::AccessDenied);
+    EXPECT_EQ(Start(kTestScanner), "not started 645");
+    EXPECT_EQ(disk.TryWrite(kTestScanner), SystemError::Success);
+    verifiers.verdict = TrustResult::NotTrusted;
+    EXPECT_EQ(Start(kTestScanner), "not started 643");
+    EXPECT_EQ(disk.TryWrite(kTestScanner), SystemError::Success);
+    verifiers.initializeAnswer = 0;
+    EXPECT_EQ(Start(kTestScanner), "not started 642");
+    EXPECT_EQ(disk.TryWrite(kTestScanner), SystemError::Success);
+    EXPECT_EQ(processes.asked.size(), 1U);
 }
 
 TEST_F(VerifiedStart, OnlyAClearNotTrustedOrAMissingVerifierRefuses) {
